The tests spell out the complete "new" command field by field in three places, though only the sender, caption, colour and size differ. State that command's layout once, so that the three exchanges show what sets each note apart. The bytes sent must stay the same.

A well-formed "new" command is one long chain of fields joined by `C`, and the sample exchange, the `blanks` note and the loop of huge notes each write it out in full. All three end in the same fields: Arial, 10, 0, nobold, noitalic and the blank line that closes the command. The colour also appears twice in each chain, once before the width and height and once after them. The values that matter to a test are therefore buried among fixed ones, and a misplaced separator in one copy is hard to spot.

I put the layout in a `newCommand` function beside `sampleExchange`, taking the sender, caption, colour, width and height. The colour needs only one parameter because each of the three exchanges sends the same number in both positions. I leave the font out of the parameters, since no exchange here varies it. The "alarm", "line" and "end" commands stay written out where they are: they are short, and their contents are what each exchange is about. A builder for whole exchanges would hide the empty "line" commands that the `blanks` case exists to send.

The numbers become integers and go through `QByteArray::number`, which gives plain decimal digits. For the `blanks` note, the present chain sends new, bia, Vazias, 255, 175, 120, 255, Arial, 10, 0, nobold, noitalic, with `C` between the fields and two CR LF pairs at the end. `newCommand("bia", "Vazias", 255, 175, 120)` gives the same bytes. In the huge-note loop with `source` "127.0.0.2" and `i` equal to 3, the caption is still "huge 3", both sizes are still 4096 and both colours are still 8454143.

No expectation has to change, and no new case is needed, because the program receives identical input. The existing checks on the received notes probably catch a slip in the shared layout, since all three exchanges now depend on it. A deliberately malformed "new" should still be written by hand, because the function only produces complete commands.

@@ -28,10 +28,18 @@
     return probe.serverPort();
 }
 
+// A complete "new" command in plain Arial 10; `colour` goes out both before and after the size.
+QByteArray newCommand(const QByteArray &sender, const QByteArray &caption, int colour, int width, int height)
+{
+    const QByteArray colourField = QByteArray::number(colour);
+    return "new" + C + sender + C + caption + C + colourField + C + QByteArray::number(width) + C
+           + QByteArray::number(height) + C + colourField + C + "Arial" + C + "10" + C + "0" + C + "nobold" + C
+           + "noitalic\r\n\r\n";
+}
+
 QByteArray sampleExchange()
 {
-    return "new" + C + "ana" + C + "Compras" + C + "8454143" + C + "175" + C + "120" + C + "8454143" + C + "Arial" + C
-           + "10" + C + "0" + C + "nobold" + C + "noitalic\r\n\r\n" + "alarm" + C + "26/12/2026 08:00:00" + C + "1" + C
+    return newCommand("ana", "Compras", 8454143, 175, 120) + "alarm" + C + "26/12/2026 08:00:00" + C + "1" + C
            + "C:\\sons\\gong.wav" + C + "\r\n\r\n" + "line" + C + "Comprar p\xE3o\r\n\r\n" + "line" + C + "\r\n\r\n"
            + "end" + C + "\r\n\r\n";
 }
@@ -175,8 +183,7 @@
         // Each "line" is a new last line of the text, an empty one at the start included.
         auto blanks = program.connect();
         QVERIFY(blanks);
-        blanks->sendCommands("new" + C + "bia" + C + "Vazias" + C + "255" + C + "175" + C + "120" + C + "255" + C + "Arial" + C
-                             + "10" + C + "0" + C + "nobold" + C + "noitalic\r\n\r\n" + "line" + C + "\r\n\r\n" + "line" + C
+        blanks->sendCommands(newCommand("bia", "Vazias", 255, 175, 120) + "line" + C + "\r\n\r\n" + "line" + C
                              + "\r\n\r\n" + "line" + C + "x\xA0y\r\n\r\n" + "end" + C + "\r\n\r\n");
         blanks->send("exit\r\n");
         QVERIFY(blanks->waitClosed());
@@ -222,9 +229,8 @@
             Client client(program.port, QString::fromLatin1(source));
             QCOMPARE(client.read(kBannerLine.size()), kBannerLine);
             for (int i = 0; i < 10; ++i)
-                client.sendCommands("new" + C + source + C + "huge " + QByteArray::number(i) + C + "8454143" + C + "4096" + C
-                                    + "4096" + C + "8454143" + C + "Arial" + C + "10" + C + "0" + C + "nobold" + C
-                                    + "noitalic\r\n\r\n" + "line" + C + "x\r\n\r\n" + "end" + C + "\r\n\r\n");
+                client.sendCommands(newCommand(source, "huge " + QByteArray::number(i), 8454143, 4096, 4096)
+                                    + "line" + C + "x\r\n\r\n" + "end" + C + "\r\n\r\n");
             client.send("help\r\n");
             QCOMPARE(client.read(39), kHelp);  // every note before it was taken in
         }
